The normalize tests only ever map samples onto a plot area of 500 by 150 pixels, although a request may ask for anything from 10 by 5 up to 4096 by 4096. A fixed width or height inside normalize would therefore go unnoticed. Please cover columns, heights and samples before the time origin at the smallest, default and largest plot sizes, and the level-three trace at one larger size as well. Also check that normalize works with settings and totals held in separate objects, and that it leaves the span, maximum, time origin, timestamps and rates as they were.

The helper geometry takes only xmax and ymax and writes 500 into xplot and 150 into yplot. Any test that builds its geometry there therefore runs on one grid, and the comment at the top says so in words: it speaks of a grid of 500 by 150 pixels. The plot size is an input of normalize just as much as the span and the maximum are, yet it never varies.

This matters because the program accepts many other sizes. plot_request.h bounds the width to 10 through 4096 and the height to 5 through 4096, and it calls 500 and 150 merely the defaults. If normalize used the constant 500 instead of the settings' xplot, ColumnsOverADay would still pass, because its expected columns 2, 3, 250 and 500 are exactly what that constant gives.

I give geometry two further parameters, xplot and yplot, with kDefaultXplot and kDefaultYplot as default arguments. Calls that pass two arguments keep the 500 by 150 grid, so their expectations hold without being touched. Setting geo.xplot after the call in each new test would also work, but it is easy to forget, and it hides the size in the middle of the set-up.

For the sizes themselves I use the named bounds, not literals. The smallest and largest plots are where rounding behaves most differently: on 10 columns many samples share a column, and on 4096 they spread out. The bounds also document why these sizes are worth testing, since they are the ones a request can reach.

Take the sample at 1000300 in ColumnsOverADay, which lies 300 seconds after the origin in a span of 86400. Today the test computes 300 times 500 / 86400, which is 1.74, and expects column 2. With a width of 10 the same sample gives 0.03 and lands in column 0, and with a width of 4096 it gives 14.22 and lands in column 14. The last sample, at 1086400, must land exactly on the width each time: 10, 500 and 4096. A hard-coded width fails at two of the three sizes.

The x unit must not depend on the width, because x_units_for receives only the span and the current unit. I therefore keep the check for 86400 inside the loop, so that it holds for each width. The failure messages carry the width and the index of the sample, because a bare index would no longer tell which case failed.

For heights I prefer a separate test with several rates in one list to a further column in the existing table, whose comment explains the arithmetic at 150 pixels. At a maximum of 1000, the rate 333 gives 49.95 and so 50 on the default height, 1.665 and so 2 on 5 pixels, and 1363.97 and so 1364 on 4096 pixels. A list of four nodes also shows that each node gets its own height.

The negative rate in that list is deliberate. The rounding adds 0.5 and then truncates toward zero, so -3 at 4096 pixels becomes -12.288, then -11.788 and finally -11, where ordinary rounding would give -12. On 5 pixels the same rate gives -0.015 and ends at 0. I avoid rates whose product falls on a half, such as 500 on 5 pixels, which gives 2.5. The scale is single precision, and a value that close to the boundary would test the last bit of the scale and not the mapping.

The test for a sample before the origin has a similar limit, and one more: its list holds a single node. It shows that one second too early gives INT32_MIN on 500 columns, but not what happens to the samples that follow. I put the early sample first, then one exactly at the origin and one at half the span, and run the list at the three widths. The early sample must stay INT32_MIN, the next must be 0, and the third must be 5, 250 or 2048. The original case is still contained in the run at the default width.

I also want one test that does not pass the same object twice. normalize takes a const PlotSettings reference and a PlotTotals pointer, and PlotGeometry is both only through inheritance. Slicing one geometry into a PlotSettings and a PlotTotals exercises the declared interface directly. It also leaves an untouched original to compare against.

In that test the span is 7200, the maximum 5000 and the grid 1000 by 300. The sample at 1001800 with rate 1250 must land at column 250 and height 75, and the one at 1007200 with rate 5000 at column 1000 and height 300. The units come out as 86400 and 1000. After the call xmax, ymax and timeoffset must equal those of the original, and the timestamps and rates must be the ones the list was made with. The header promises that x, y and the two units are set, so a change to the others would be a fault.

The trace prints both scales, so it deserves a second size too. The existing trace test already redirects diag_stream and sets the verbosity to 3. The cheapest way is to call normalize a second time on the same nodes, with a grid of 1000 by 300, before the stream is closed. A separate test would have to repeat the whole redirection for seven lines of text. Reusing the nodes also means that the old pixel values must be overwritten.

In the second half of that trace one second is 0.28 pixel, so the first two samples again fall in column 0 and leave no line. The third gives X=1000 and Y=300. XPixels/Sec becomes 0.277778, which is 1000 / 3600, and YPixels/Bit becomes 0.3000000119, which is the single-precision value nearest to 0.3 printed with ten decimals. The lines for the maxima, the units and the time offset are the same as in the first half.

The opening comment needs mending, since neither the single grid nor the statement that the tests pass one geometry as input and output stays true. Nothing outside the tests has to change, and I expect the present normalize to satisfy the new expectations, because they follow from the same formula and the same rounding. What they pin down is that both scales come from the settings, from the smallest plot a request can ask for to the largest.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Maps lists of samples onto a grid of 500 by 150 pixels and checks the columns, heights and units
-// that come out. The nodes are linked by pointers into the vector's own storage; returning the
-// vector keeps that storage, but a copy's links would still lead to the original. normalize writes
-// x and y into the nodes and the chosen units into the geometry, and the tests pass the same
-// geometry as input and output. The helpers y_units_for, x_units_for and scale_to_pixel are also
-// checked alone, at their limits.
+// Maps lists of samples onto the default grid of 500 by 150 pixels and onto smaller and larger
+// ones, and checks the columns, heights and units that come out. The nodes are linked by pointers
+// into the vector's own storage; returning the vector keeps that storage, but a copy's links would
+// still lead to the original. normalize writes x and y into the nodes and the chosen units into the
+// geometry, and most tests pass the same geometry as input and output. The helpers y_units_for,
+// x_units_for and scale_to_pixel are also checked alone, at their limits.
 std::vector<DataPoint> make_list(const std::vector<int64_t>& times, const std::vector<float>& rates) {
   std::vector<DataPoint> nodes(times.size());
   for (size_t k = 0; k < times.size(); k++) {
@@ -30,26 +30,37 @@
   return nodes;
 }
 
-PlotGeometry geometry(int32_t xmax, float ymax) {
+// The plot size is the default one, 500 by 150, unless the test names another.
+PlotGeometry geometry(int32_t xmax, float ymax, int32_t xplot = kDefaultXplot,
+                      int32_t yplot = kDefaultYplot) {
   PlotGeometry geo{};
   geo.xmax = xmax;
   geo.ymax = ymax;
-  geo.xplot = 500;
-  geo.yplot = 150;
+  geo.xplot = xplot;
+  geo.yplot = yplot;
   geo.timeoffset = 1000000;
   return geo;
 }
 
-// The column is the time since timeoffset times 500 / 86400, rounded: 300 seconds give 1.74, so 2;
-// 600 give 3.47, so 3.
+// The column is the time since timeoffset times xplot / 86400, rounded. On 500 columns 300 seconds
+// give 1.74, so 2, and 600 give 3.47, so 3; on 10 both stay in column 0; on 4096 they give 14.22
+// and 28.44. The x unit does not depend on the width.
 TEST(NormalizeTest, ColumnsOverADay) {
-  PlotGeometry geo = geometry(86400, 1000);
-  std::vector<DataPoint> nodes =
-      make_list({1000300, 1000600, 1043200, 1086400}, {0, 0, 0, 0});
-  normalize(&nodes[0], geo, &geo);
-  const int32_t want[] = {2, 3, 250, 500};
-  for (size_t k = 0; k < nodes.size(); k++) EXPECT_EQ(nodes[k].x, want[k]) << k;
-  EXPECT_EQ(geo.xunits, 86400);
+  struct {
+    int32_t xplot;
+    int32_t want[4];
+  } cases[] = {{kMinXplot, {0, 0, 5, 10}},
+               {kDefaultXplot, {2, 3, 250, 500}},
+               {kMaxXplot, {14, 28, 2048, 4096}}};
+  for (const auto& c : cases) {
+    PlotGeometry geo = geometry(86400, 1000, c.xplot);
+    std::vector<DataPoint> nodes =
+        make_list({1000300, 1000600, 1043200, 1086400}, {0, 0, 0, 0});
+    normalize(&nodes[0], geo, &geo);
+    for (size_t k = 0; k < nodes.size(); k++)
+      EXPECT_EQ(nodes[k].x, c.want[k]) << c.xplot << " " << k;
+    EXPECT_EQ(geo.xunits, 86400) << c.xplot;
+  }
 }
 
 // The height is rate times 150 / ymax: 333 gives 49.95, so 50. A ymax of zero or less puts the
@@ -73,13 +84,41 @@
   }
 }
 
+// Several rates in one list at other plot heights: 333 gives 1.67 on 5 pixels, so 2, and 1363.97
+// on 4096, so 1364. On 4096 the rate -3 gives -12.29, which becomes -11.79 and then -11.
+TEST(NormalizeTest, HeightsFollowThePlotHeight) {
+  struct {
+    int32_t yplot;
+    int32_t want[4];
+  } cases[] = {{kMinYplot, {0, 2, 3, 5}},
+               {kDefaultYplot, {0, 50, 90, 150}},
+               {kMaxYplot, {-11, 1364, 2458, 4096}}};
+  for (const auto& c : cases) {
+    PlotGeometry geo = geometry(3600, 1000, kDefaultXplot, c.yplot);
+    std::vector<DataPoint> nodes =
+        make_list({1000000, 1001200, 1002400, 1003600}, {-3, 333, 600, 1000});
+    normalize(&nodes[0], geo, &geo);
+    for (size_t k = 0; k < nodes.size(); k++)
+      EXPECT_EQ(nodes[k].y, c.want[k]) << c.yplot << " " << k;
+    EXPECT_EQ(geo.yunits, 1) << c.yplot;
+  }
+}
+
 // One second before the origin is enough: x becomes INT32_MIN instead of a small negative or zero
-// column.
+// column, whatever the width. The samples after it still get their columns.
 TEST(NormalizeTest, SampleBeforeTheOriginIsOffTheGrid) {
-  PlotGeometry geo = geometry(86400, 1000);
-  std::vector<DataPoint> nodes = make_list({999999}, {1});
-  normalize(&nodes[0], geo, &geo);
-  EXPECT_EQ(nodes[0].x, INT32_MIN);
+  struct {
+    int32_t xplot;
+    int32_t middle;
+  } cases[] = {{kMinXplot, 5}, {kDefaultXplot, 250}, {kMaxXplot, 2048}};
+  for (const auto& c : cases) {
+    PlotGeometry geo = geometry(86400, 1000, c.xplot);
+    std::vector<DataPoint> nodes = make_list({999999, 1000000, 1043200}, {1, 1, 1});
+    normalize(&nodes[0], geo, &geo);
+    EXPECT_EQ(nodes[0].x, INT32_MIN) << c.xplot;
+    EXPECT_EQ(nodes[1].x, 0) << c.xplot;
+    EXPECT_EQ(nodes[2].x, c.middle) << c.xplot;
+  }
 }
 
 TEST(NormalizeTest, YUnitThresholds) {
@@ -107,6 +146,29 @@
   geo.xunits = 42;
   normalize(nullptr, geo, &geo);
   EXPECT_EQ(geo.xunits, 42);
+}
+
+// Settings and totals as two objects, compared afterwards with the geometry they were cut from.
+TEST(NormalizeTest, SettingsApartFromTotals) {
+  const PlotGeometry geo = geometry(7200, 5000, 1000, 300);
+  const PlotSettings settings = geo;
+  PlotTotals totals = geo;
+  std::vector<DataPoint> nodes = make_list({1001800, 1007200}, {1250, 5000});
+  normalize(&nodes[0], settings, &totals);
+  EXPECT_EQ(nodes[0].x, 250);
+  EXPECT_EQ(nodes[0].y, 75);
+  EXPECT_EQ(nodes[1].x, 1000);
+  EXPECT_EQ(nodes[1].y, 300);
+  EXPECT_EQ(totals.xunits, 86400);
+  EXPECT_EQ(totals.yunits, 1000);
+  // What normalize only reads stays as it was.
+  EXPECT_EQ(totals.xmax, geo.xmax);
+  EXPECT_EQ(totals.ymax, geo.ymax);
+  EXPECT_EQ(totals.timeoffset, geo.timeoffset);
+  EXPECT_EQ(nodes[0].timestamp, 1001800);
+  EXPECT_EQ(nodes[0].rate, 1250.0f);
+  EXPECT_EQ(nodes[1].timestamp, 1007200);
+  EXPECT_EQ(nodes[1].rate, 5000.0f);
 }
 
 // Rounding adds 0.5 and cuts toward zero, so negative values lean upward: -3.4 becomes -2.9 and
@@ -132,6 +194,10 @@
   // the trace; the third, in column 500, does.
   std::vector<DataPoint> nodes = make_list({1000000, 1000001, 1003600}, {500, 500, 1000});
   normalize(&nodes[0], geo, &geo);
+  // The same nodes on 1000 by 300 pixels: one second is 0.28 pixel, so again only the third sample
+  // leaves a line.
+  PlotGeometry large = geometry(3600, 1000, 1000, 300);
+  normalize(&nodes[0], large, &large);
   fclose(diag_stream);
   diag_stream = saved;
   // Verbosity is global, so it goes back to 0 to keep later tests free of traces.
@@ -143,7 +209,14 @@
             "  XPixels/Sec = 0.138889\n"
             "  YPixels/Bit = 0.1500000060\n"
             "  Timeoffset = 1000000\n"
-            "  TS=1003600 T=3600 X=500 R=1000.000 RN=1000.00000 Y=150\n");
+            "  TS=1003600 T=3600 X=500 R=1000.000 RN=1000.00000 Y=150\n"
+            "Normalize (normalize).\n"
+            "  X-Max = 3600 Y-Max = 1000.000\n"
+            "  X-units = 3600 Y-units = 1\n"
+            "  XPixels/Sec = 0.277778\n"
+            "  YPixels/Bit = 0.3000000119\n"
+            "  Timeoffset = 1000000\n"
+            "  TS=1003600 T=3600 X=1000 R=1000.000 RN=1000.00000 Y=300\n");
   free(buf);
 }
 
